`TempFolder` hides its own failures. `Snapshot` treats a folder it cannot read as empty, so a test expecting nothing to be left can pass wrongly. `AddFolder` ignores every result, `AddFile` does not check that its content was written, and cleanup silently leaves behind whatever it could not delete.

Failed setup and unreadable listings should fail the test, naming the path and the system error number. Folders that already exist, or are gone by listing time, must stay acceptable. Cleanup should tolerate a file held briefly, then warn on stderr about leftovers without failing the test.

The helper stands between a test and the real file system, so a test can only be trusted as far as the helper is. At present several of its steps drop the result of the system call. When one of them goes wrong, the test either fails later for a reason that looks unrelated or, worse, passes.

The worst case is listing. `Collect` returns straight away when `FindFirstFileW` gives no handle, and it leaves its loop whenever `FindNextFileW` returns false, whatever the cause. `Snapshot` then hands back the map as if it were complete. Tests do compare this map, and one of them expects `Snapshot().empty()`, so an access error on the folder is exactly what would satisfy it.

`AddFolder` ignores the result of `CreateDirectoryW` on purpose, because the folder may already exist. That reason is sound, but it covers only one kind of failure. Suppose `a` is already a file and a test calls `AddFolder(L"a\\b")`. The first call fails with error 183, the second with error 3, and the function returns normally. Under the new code the first failure leads to a look at the attributes of `a`. A plain file has no directory bit there, so the test fails with a message that ends in `a (error 183)`.

I check the attributes rather than accept `ERROR_ALREADY_EXISTS`, because that error is also what a file of the same name produces. The question that matters is whether a folder is there now. If `a` is a folder, `CreateDirectoryW` fails with the same 183, the directory bit is set, and the loop moves on to `a\b` as it does today. I can also fold the separate call for the full name into the loop: `substr(0, slash)` with `npos` yields the whole name, so one check serves each level.

`AddFile` already asserts that the file was created, but the message carries no error number, and the result of `WriteFile` is dropped. I want creation, writing and setting the attributes all to report in the same form. When the parent folder cannot be made, `AddFile` should stop there through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to a `CreateFileW` that must fail as well, and the true cause would be followed by a second, misleading one.

The error number has to be read immediately after the call that failed. Building a gtest message constructs a stream first, and the library code behind that may touch the thread's last error. So I store `GetLastError()` in a local before each assertion and pass the value on. For `CreateFileW` this means reading it right after the `ScopedFile` is constructed, which only stores the handle. A small function, `Problem`, formats the action, the path and the number, so that all messages read alike. It uses `Narrow`, which the file already relies on for printing paths.

For listing, I let `Collect` gather its problems in a vector instead of raising failures itself. It has two users with different needs: `Snapshot` should fail the test, while the cleanup should only take note. `Snapshot` turns each entry into an `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The entries that were found are still returned.

Two outcomes are not problems for the listing. `ERROR_NO_MORE_FILES` is the normal end of the `FindNextFileW` loop. A folder that cannot be opened because it is gone, with error 2 or 3, has nothing to list, and a program under test may well have removed it. `Snapshot` of a folder that no longer exists therefore stays an empty map without a failure, as now. With error 5, access denied, the map is just as empty, but the test fails and the message names the folder.

Cleanup needs more care. `RemoveTree` ignores the results of `RemoveDirectoryW` and `DeleteFileW`. If `sub\busy.txt` is still open without delete sharing, `DeleteFileW` fails with error 32, then `sub` and the root fail with error 145 because they are not empty, and nobody hears of it. Such folders pile up in the temporary directory, and the open handle that explains them stays unnoticed.

Reporting after a single attempt would be too eager, though. A virus scanner or an indexer can hold a new file for a moment, and a file opened elsewhere with delete sharing can remain until its last handle closes, which makes its folder fail with 145. So the removal becomes a pass that can be repeated, up to ten times with 50 ms between passes. Each pass lists the tree afresh, because the previous one has usually removed most of it. When the first pass succeeds there is no pause at all; when something never goes away, the pauses add up to 450 ms.

An entry that is already missing when its turn comes counts as removed, since its absence is what the cleanup wants. This also covers a root folder that the test itself has deleted. The backward walk over the sorted map is kept, so `sub\busy.txt` is still tried before `sub`, and the read-only attribute is still cleared beforehand.

I considered making a leftover a test failure and decided against it. The destructor runs after the test has made its checks, and a scanner on the machine may be the only culprit; turning a correct test red for that would make the suite unreliable. A line on stderr for each remaining path is enough to find a forgotten handle. In the `sub\busy.txt` case these are three lines, with errors 32, 145 and 145, the held file first. The comment at the top of the file says that the cleanup reports no failure, so it has to change too.

Callers keep their signatures and, where everything works, their results. Handles from `HoldOpen` that are declared after the folder object close before it, so those tests should see neither a delay nor a warning. What still has to be checked is whether any test quietly depends on an `AddFolder` that fails today. That is improbable, and such a test would deserve the failure it now gets.

A test could pin this down with `EXPECT_FATAL_FAILURE`-style checks: `AddFolder` over an existing file fails, while `AddFolder` over an existing folder does not. For the cleanup, a handle that outlives an inner `TempFolder` should yield a warning on stderr that contains `error 32`, and the enclosing test should still pass. `Snapshot` after the root has been removed should be empty without a failure. An unreadable folder is harder to stage, because it needs altered access rights, so I would leave that case to a separate test.

@@ -3,10 +3,14 @@
  * files, folders and links, and deletes the tree in the destructor. Collect walks the tree into a
  * map sorted by relative path; Snapshot returns that map, and RemoveTree depends on its order.
  * Handles from HoldOpen should be closed before the folder object goes: a file held without delete
- * sharing cannot be removed, and the cleanup reports no failure.
+ * sharing cannot be removed. The cleanup retries for a moment, then names what is left on stderr.
  */
 #include "tests/support/temp_folder.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/narrow.h"
@@ -18,12 +22,28 @@
 // With this prefix, paths longer than MAX_PATH work too.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// One line for a message, such as "cannot remove <path> (error 32)". The caller reads the error
+// right after the failing call, because building a message may change it.
+std::string Problem(const char* action, const std::wstring& path, DWORD error) {
+  return std::string("cannot ") + action + " " + Narrow(path) + " (error " +
+         std::to_string(error) + ")";
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder that cannot be read goes into `problems`; one that is gone has nothing to list.
 void Collect(const std::wstring& root, const std::wstring& relative,
-             std::map<std::wstring, DWORD>& out) {
+             std::map<std::wstring, DWORD>& out, std::vector<std::string>& problems) {
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
-  win32::ScopedFind search(::FindFirstFileW(Long(pattern).c_str(), &data));
-  if (!search) return;
+  const std::wstring folder = Long(root + (relative.empty() ? L"" : L"\\" + relative));
+  win32::ScopedFind search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!search) {
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error)) problems.push_back(Problem("list", folder, error));
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -33,29 +53,50 @@
     // behind the link, and RemoveTree would delete files outside the temporary folder.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      Collect(root, child, out);
+      Collect(root, child, out, problems);
     }
   } while (::FindNextFileW(search.get(), &data));
-}
-
-void RemoveTree(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) problems.push_back(Problem("list", folder, error));
+}
+
+// An entry that is already gone counts as removed.
+void RemoveEntry(const std::wstring& full, bool folder, std::vector<std::string>& problems) {
+  if (folder ? ::RemoveDirectoryW(full.c_str()) : ::DeleteFileW(full.c_str())) return;
+  const DWORD error = ::GetLastError();
+  if (!IsMissing(error)) problems.push_back(Problem("remove", full, error));
+}
+
+// Tries once to remove everything and returns what went wrong.
+std::vector<std::string> RemovePass(const std::wstring& path) {
   std::map<std::wstring, DWORD> entries;
+  std::vector<std::string> problems;
   // The tree is listed in full before the first deletion. In the map "a" sorts before "a\b", so
   // walking it backwards removes "a\b" while "a" still exists.
-  Collect(path, L"", entries);
+  Collect(path, L"", entries, problems);
   // Deepest first: reverse order lists children before their folders.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::wstring full = Long(path + L"\\" + it->first);
     ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder has the directory attribute too; RemoveDirectoryW removes the link and
     // leaves its target alone.
-    if (it->second & FILE_ATTRIBUTE_DIRECTORY) {
-      ::RemoveDirectoryW(full.c_str());
-    } else {
-      ::DeleteFileW(full.c_str());
-    }
-  }
-  ::RemoveDirectoryW(Long(path).c_str());
+    RemoveEntry(full, (it->second & FILE_ATTRIBUTE_DIRECTORY) != 0, problems);
+  }
+  RemoveEntry(Long(path), true, problems);
+  return problems;
+}
+
+// A virus scanner or an indexer may hold a new file for a moment, so a pass that leaves something
+// behind is repeated. Returns the problems of the last pass.
+std::vector<std::string> RemoveTree(const std::wstring& path) {
+  constexpr int kPasses = 10;
+  constexpr DWORD kPauseMs = 50;
+  std::vector<std::string> problems = RemovePass(path);
+  for (int pass = 1; pass < kPasses && !problems.empty(); ++pass) {
+    ::Sleep(kPauseMs);
+    problems = RemovePass(path);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -80,41 +121,60 @@
     path_ = base + L"\\kolvar-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      ADD_FAILURE() << "cannot create a temporary folder";
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << Problem("create the temporary folder", path_, error);
       break;
     }
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // Another program may be what holds a file here, so a leftover is a warning and fails no test.
+  for (const std::string& problem : RemoveTree(path_)) {
+    std::cerr << "warning: temporary folder: " << problem << "\n";
+  }
+}
 
 void TempFolder::AddFolder(const std::wstring& name) const {
   std::wstring::size_type slash = 0;
-  // For "a\b\c" this makes "a" and "a\b", and the call after the loop makes the full name. Results
-  // are ignored because a folder may already exist.
-  while ((slash = name.find(L'\\', slash + 1)) != std::wstring::npos) {
-    ::CreateDirectoryW(Long(*this / name.substr(0, slash)).c_str(), nullptr);
-  }
-  ::CreateDirectoryW(Long(*this / name).c_str(), nullptr);
+  // For "a\b\c" this makes "a", then "a\b", and in the last round, with no backslash left, the
+  // full name.
+  do {
+    slash = name.find(L'\\', slash + 1);
+    const std::wstring full = Long(*this / name.substr(0, slash));
+    if (::CreateDirectoryW(full.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    // A folder that already exists will do; a file of that name gives the same error but will not.
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << Problem("create", full, error);
+  } while (slash != std::wstring::npos);
 }
 
 void TempFolder::AddFile(const std::wstring& name, DWORD attributes) const {
   const auto slash = name.rfind(L'\\');
-  if (slash != std::wstring::npos) AddFolder(name.substr(0, slash));
+  if (slash != std::wstring::npos) {
+    ASSERT_NO_FATAL_FAILURE(AddFolder(name.substr(0, slash)));
+  }
   const std::wstring full = Long(*this / name);
   {
     // CREATE_NEW fails for a name that is already there, so adding the same file twice fails the
     // test.
     win32::ScopedFile file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << "cannot create " << Narrow(full);
+    const DWORD create_error = ::GetLastError();
+    ASSERT_TRUE(file.valid()) << Problem("create", full, create_error);
     DWORD written = 0;
-    ::WriteFile(file.get(), "kolvar", 6, &written, nullptr);
+    const BOOL wrote = ::WriteFile(file.get(), "kolvar", 6, &written, nullptr);
+    const DWORD write_error = ::GetLastError();
+    ASSERT_TRUE(wrote && written == 6) << Problem("write", full, write_error);
   }
   // The attributes go on after the handle is closed, so that creating and writing the file cannot
   // alter them afterwards.
-  ASSERT_TRUE(::SetFileAttributesW(full.c_str(), attributes));
+  const BOOL changed = ::SetFileAttributesW(full.c_str(), attributes);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(changed) << Problem("set the attributes of", full, error);
 }
 
 bool TempFolder::AddLink(const std::wstring& name, const std::wstring& target,
@@ -141,7 +201,10 @@
 
 std::map<std::wstring, DWORD> TempFolder::Snapshot() const {
   std::map<std::wstring, DWORD> entries;
-  Collect(path_, L"", entries);
+  std::vector<std::string> problems;
+  Collect(path_, L"", entries, problems);
+  // Without this, a folder that cannot be read would pass for an empty one.
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return entries;
 }
 
